The edit commands (undo, cut, copy, paste, delete, select all) are spelled out separately for the right-click menu, the Ctrl shortcuts and the window messages. The menu's enabled states depend on hard-coded entry positions, so reordering or inserting an entry silently greys the wrong one. The lists have also drifted: Delete is in the menu, yet WM_CLEAR is not answered, unlike WM_CUT, WM_COPY, WM_PASTE and WM_UNDO. Describe these commands in one place that serves all three routes, and make WM_CLEAR delete the selection and count as handled. Captions, menu order, enabling rules and existing shortcuts must stay the same.

The same commands are written down several times here. ShowContextMenu adds the menu entries one by one with a lambda each, PrepareContextMenu sets their Enabled flags through entry(0), entry(2) and so on, EditingKey has a switch on 'C', 'V', 'X' and 'Z', and EditorMessage has a case for each of WM_CUT, WM_COPY, WM_PASTE and WM_UNDO. Nothing ties these lists together except the reader's attention.

The weakest link is between the first two. The comment in ShowContextMenu already warns that the order of the Add calls must stay as it is, because PrepareContextMenu counts positions and the separators sit at 1 and 6. If someone inserts an entry after "Copy", then entry(4) no longer means "Paste", and the code still compiles. The menu would then show wrong enabled states without any error.

The message list shows that such drift has already happened. The menu offers "Delete", which calls ClearSelection, but EditorMessage has no case for WM_CLEAR, although Messages.h declares it as 0x0303 between WM_PASTE and WM_UNDO. The message falls to the default branch, which returns false, so a program that sends WM_CLEAR to the control gets no deletion from the editor.

Take the text "abcdef" with "bcd" selected. Under the present lines, WM_CUT reaches CutToClipboard and returns true, while WM_CLEAR returns false and the text stays "abcdef". Under the new lines, WM_CLEAR finds the "Delete" row and runs ClearSelection, so the text becomes "aef" and EditorMessage returns true. The clipboard is left alone, which is the difference between a clear and a cut.

I want one table, EditCommands, with one row per menu entry in menu order. A row holds the caption, a pointer to the member function that runs the command, the conditions it needs, its Ctrl letter and its window message. The menu, the shortcuts and the messages then all read the same rows. The six functions are public, take no arguments and return void, so a file-local table can point at them and the class declaration needs no change.

A smaller remedy would be to add a WM_CLEAR case and leave the rest alone. That closes today's gap, but it keeps the positional coupling and adds one more line to a list that has to be kept in step by hand. Named constants for the positions would make PrepareContextMenu easier to read, yet the constants and the Add calls could still disagree. With the table, position and meaning come from the same row.

The enabling rules need some care, because they differ for each command and two of them ask MayCopy, which is a protected virtual function. A free function outside the class could not call it. So the rows only state what they need, as bits such as NeedsWritable and NeedsSelection, and PrepareContextMenu, which is a member, works out which of those conditions hold at the moment. An entry is enabled when no needed bit is missing from that mask.

As a check, take a read-only text "hello" with "ell" selected, where copying is allowed, there is nothing to undo and the clipboard holds text. The present lines enable only "Copy" and "Select All". In the new form the mask is 2 + 4 + 16 + 32 = 54. "Cut" needs 7 and misses bit 1, "Paste" needs 17 and misses the same bit, and "Delete" needs 3 and misses it too. "Undo" needs 9 and misses both of its bits. "Copy" needs 6 and "Select All" needs 32, and both are fully covered, so the result is the same.

The "Select All" rule deserves its own remark. Today it is greyed when SelLength equals Length, which includes an empty text where both are 0. I keep exactly that comparison and its comment, expressed as the condition NeedsUnselectedText. MayCopy is now asked on each preparation, even without a selection. It is a const query with a default of true, so I expect no effect from that, but the overriding controls should still be checked.

Separators are rows without a function. They are added with the caption "-" and no handler, just as they are now, and PrepareContextMenu skips them while still counting their position. So their Enabled value remains whatever Add gives them, and the counter stays aligned with the menu, because both loops walk the same array from the start.

Not every command has a shortcut or a message, and here a table can introduce a bug that separate switches do not have. "Delete" has no Ctrl letter, and "Select All" has neither a letter nor a message, so these fields are 0. A key of 0 is realistic, because the library passes Key by reference to key handlers, and one of them may clear it to swallow the key. Without a guard, Ctrl with key 0 would match the first row without a letter, which is a separator with a null function pointer. The same would happen with WM_NULL, which is 0x0000. Both lookups therefore reject 0 before they compare.

The shortcut lookup keeps the present condition that Ctrl must be held. 'Z' without Ctrl still returns false and is left to the caller, and Ctrl with 'Z' still calls Undo and returns true. I do not give "Select All" a letter. The controls may treat Ctrl+A themselves, which would have to be checked first, and it is a separate decision from putting the commands in one place.

For callers, the one visible difference is WM_CLEAR. Both TSeSkinEdit and TSeSkinMemo test the result of EditorMessage, so they will now regard this message as handled. On a read-only text the model refuses the deletion, according to its own declaration, so WM_CLEAR changes nothing there but still returns true. That matches WM_CUT, which also counts as handled whatever it achieves. The comment on EditorMessage in the header lists the answered messages and should mention the clear when that header is next touched.

A test should send WM_CLEAR with "bcd" selected in "abcdef" and expect "aef" with an unchanged clipboard, then repeat it read-only and expect the text intact. A second test should open the menu and check the caption and Enabled value of all eight positions for a writable text, a read-only text and a fully selected text. A third should pass key 0 with Ctrl to the control and expect no change and no crash, since that pins down the guard the table needs.

@@ -5,7 +5,8 @@
  * reports that the text changed, TextEdited is called; otherwise CaretMoved is called, so the
  * owning control can redraw. ReadOnly and MayCopy decide which commands act. The owning control
  * supplies MultiLine and CreateContextMenu, and passes keys and messages to EditingKey and
- * EditorMessage, which return whether they handled them.
+ * EditorMessage, which return whether they handled them. The table EditCommands describes the
+ * commands once for the right-click menu, the Ctrl shortcuts and the edit window messages.
  */
 #include "selfdrawn/TSeTextEditor.h"
 
@@ -20,6 +21,39 @@
 #include <algorithm>
 
 namespace selfdrawn {
+
+namespace {
+
+// What must hold for a command's menu entry to be enabled; a command can need several at once.
+constexpr unsigned NeedsWritable = 1;
+constexpr unsigned NeedsSelection = 2;
+constexpr unsigned NeedsMayCopy = 4;
+constexpr unsigned NeedsUndoStep = 8;
+constexpr unsigned NeedsClipboardText = 16;
+constexpr unsigned NeedsUnselectedText = 32;
+
+// One entry of the right-click menu, with the other ways to give the same command.
+struct TEditCommand {
+    const char* Caption;
+    void (TSeTextEditor::*Run)() { nullptr }; // nullptr: a separator
+    unsigned Needs { 0 };
+    int CtrlKey { 0 }; // the letter that runs it together with Ctrl; 0: none
+    wnd::UINT Message { wnd::WM_NULL }; // the window message that runs it; WM_NULL: none
+};
+
+// In the order of the menu.
+constexpr TEditCommand EditCommands[] = {
+    { "Undo", &TSeTextEditor::Undo, NeedsUndoStep | NeedsWritable, 'Z', wnd::WM_UNDO },
+    { "-" },
+    { "Cut", &TSeTextEditor::CutToClipboard, NeedsSelection | NeedsMayCopy | NeedsWritable, 'X', wnd::WM_CUT },
+    { "Copy", &TSeTextEditor::CopyToClipboard, NeedsSelection | NeedsMayCopy, 'C', wnd::WM_COPY },
+    { "Paste", &TSeTextEditor::PasteFromClipboard, NeedsClipboardText | NeedsWritable, 'V', wnd::WM_PASTE },
+    { "Delete", &TSeTextEditor::ClearSelection, NeedsSelection | NeedsWritable, 0, wnd::WM_CLEAR },
+    { "-" },
+    { "Select All", &TSeTextEditor::SelectAll, NeedsUnselectedText },
+};
+
+} // namespace
 
 std::u32string PastedLineBreaks(std::u32string_view Text, bool MultiLine)
 {
@@ -95,17 +129,14 @@
 void TSeTextEditor::ShowContextMenu(gfx::TPoint Screen)
 {
     if (!m_contextMenu) {
-        // The menu is built once, on first use. PrepareContextMenu addresses the entries by
-        // position (separators at 1 and 6), so the order of these Add calls must stay as it is.
+        // The menu is built once, on first use, with one entry for each row of EditCommands.
         m_contextMenu = CreateContextMenu();
-        m_contextMenu->Add("Undo", [this](ctl::TObject*) { Undo(); });
-        m_contextMenu->Add("-");
-        m_contextMenu->Add("Cut", [this](ctl::TObject*) { CutToClipboard(); });
-        m_contextMenu->Add("Copy", [this](ctl::TObject*) { CopyToClipboard(); });
-        m_contextMenu->Add("Paste", [this](ctl::TObject*) { PasteFromClipboard(); });
-        m_contextMenu->Add("Delete", [this](ctl::TObject*) { ClearSelection(); });
-        m_contextMenu->Add("-");
-        m_contextMenu->Add("Select All", [this](ctl::TObject*) { SelectAll(); });
+        for (const TEditCommand& command : EditCommands) {
+            if (command.Run)
+                m_contextMenu->Add(command.Caption, [this, run = command.Run](ctl::TObject*) { (this->*run)(); });
+            else
+                m_contextMenu->Add(command.Caption);
+        }
     }
     PrepareContextMenu();
     m_contextMenu->PopupMenuOptions = ContextMenuOptions;
@@ -117,17 +148,29 @@
 
 void TSeTextEditor::PrepareContextMenu()
 {
-    const bool selection = m_model.HasSelection();
-    const bool writable = !m_model.ReadOnly;
-    const auto entry = [this](int Index) { return m_contextMenu->Items(Index); };
-    entry(0)->Enabled = m_model.CanUndo() && writable;
-    entry(2)->Enabled = selection && MayCopy() && writable;
-    entry(3)->Enabled = selection && MayCopy();
-    entry(4)->Enabled = wnd::HasClipboardText() && writable;
-    entry(5)->Enabled = selection && writable;
+    // The conditions that hold now. An entry is enabled when none that it needs is missing.
+    unsigned met = 0;
+    if (!m_model.ReadOnly)
+        met |= NeedsWritable;
+    if (m_model.HasSelection())
+        met |= NeedsSelection;
+    if (MayCopy())
+        met |= NeedsMayCopy;
+    if (m_model.CanUndo())
+        met |= NeedsUndoStep;
+    if (wnd::HasClipboardText())
+        met |= NeedsClipboardText;
     // Select All is greyed only when everything is already selected, which includes an empty text
     // where both lengths are 0.
-    entry(7)->Enabled = m_model.SelLength() != m_model.Length();
+    if (m_model.SelLength() != m_model.Length())
+        met |= NeedsUnselectedText;
+    int index = 0;
+    for (const TEditCommand& command : EditCommands) {
+        // Separators are counted, but their state is left alone.
+        if (command.Run)
+            m_contextMenu->Items(index)->Enabled = (command.Needs & ~met) == 0;
+        ++index;
+    }
 }
 
 void TSeTextEditor::ReplaceSelection(const std::u32string& Insert)
@@ -181,22 +224,14 @@
     // Other keys without Ctrl are left for the caller to handle.
     if (!ctrl)
         return false;
-    switch (Key) {
-    case 'C':
-        CopyToClipboard();
-        return true;
-    case 'V':
-        PasteFromClipboard();
-        return true;
-    case 'X':
-        CutToClipboard();
-        return true;
-    case 'Z':
-        Undo();
-        return true;
-    default:
-        return false;
-    }
+    // Key can be 0 when a handler swallowed it; that must not match a command without a letter.
+    for (const TEditCommand& command : EditCommands) {
+        if (command.CtrlKey != 0 && command.CtrlKey == Key) {
+            (this->*command.Run)();
+            return true;
+        }
+    }
+    return false;
 }
 
 void TSeTextEditor::TypeCharacter(unsigned Key)
@@ -228,19 +263,15 @@
             if (!m_model.ReadOnly)
                 ReplaceSelection(std::u32string(1, c));
         return true;
-    case wnd::WM_CUT:
-        CutToClipboard();
-        return true;
-    case wnd::WM_COPY:
-        CopyToClipboard();
-        return true;
-    case wnd::WM_PASTE:
-        PasteFromClipboard();
-        return true;
-    case wnd::WM_UNDO:
-        Undo();
-        return true;
     default:
+        // The edit messages count as handled even when the command finds nothing to do. WM_NULL
+        // marks a command without a message and must not match.
+        for (const TEditCommand& command : EditCommands) {
+            if (command.Message != wnd::WM_NULL && command.Message == Msg) {
+                (this->*command.Run)();
+                return true;
+            }
+        }
         return false;
     }
 }
